The external events view draws the intervals of XA and XB and the offsets ZA and ZB, but gives no figures for them. Judging how regular a trigger is, or finding the event where an interval doubled, means zooming and reading points one at a time. For each checked input, show next to its check box the number of points, the minimum and maximum with their event numbers, the mean and, from two points on, the standard deviation, in the chart's unit. The text should be copyable. A checked input without points should say so; an unchecked one should show no figures.

The view has two charts, and each click or opening ends in DrawIntervals or DrawOffsets. Both functions are a single statement today: they pass the result of IntervalSeries or OffsetSeries straight to Show. The panel on the left of each chart holds two check boxes and a stretch, so nothing in it says anything about the data. The user gets points on a plot and has to derive every number from them.

That is awkward for what these charts are for. The first is read to see whether an external trigger is regular, the second to see how large the PPS offset is and how much it scatters. Those are questions about a mean, a spread and the worst values. With kLabelDigits at 10 the axis already admits that the interesting part sits in the last digits, and those digits are hard to read off markers.

The values are already at hand. The EventChart that both functions receive holds two PointSeries, each with an x and a y column, and the bottom axis is titled "Event number", so x is the number to quote beside an extreme. No file has to be read a second time. I only have to keep the result in a local variable long enough to use it twice.

I put the figures directly under the check box they belong to, inside the same panel. A single line below the chart would have to hold two series side by side, and a plain QLabel with that much text would force a large minimum width on the window. Putting the numbers in the legend would mean changing series names, which the chart probably also uses for its readout and its CSV export. The panel keeps the box and its figures together and leaves the chart's texts alone.

The class has no member for these labels, and I do not want to widen its declaration for something only this source needs. BuildChartRow therefore names each label after its box, with "Stats" appended, and WriteStatistics looks it up among the children of the box's parent. StatisticsName is the one place that builds that name, so the two sides cannot drift apart. The parent is the panel, because adding a widget to a layout installed on a widget reparents it there.

The order inside DrawIntervals and DrawOffsets matters. A result can carry a message for an opening failure, and the main window describes its messages as modal boxes, so Show probably does not return until the user has dismissed one. If the figures were written after Show, the old ones would stay on screen behind that box. I write both labels first and call Show last.

For the arithmetic I take the mean first and sum the squared deviations about it in a second pass. The shortcut with a sum of squares subtracts two numbers near a million per point when the intervals are about 1000 ms, and the spread of a good trigger is a tiny fraction of that. Two passes over a vector cost nothing noticeable compared with building the points. I divide by the count minus one, the usual sample deviation, since a log is a sample of the trigger's behaviour.

Take XA intervals of 1000, 1000, 2000 and 1000 ms at events 2, 3, 4 and 5. Today the user sees four markers, one of them higher, and no text. With the new lines the label under XA reads "Points: 4", "Min: 1000 ms, event 2", "Max: 2000 ms, event 4", "Mean: 1250 ms" and "Std dev: 500 ms". The squared deviations add up to 750000, which divided by 3 gives 250000, whose root is 500. The minimum occurs three times, and std::min_element returns the first of them, hence event 2.

The other end of the range is a single offset, which OffsetSeries explicitly allows. For one ZA value of -12.5 at event 1, the minimum, maximum and mean all read -12.5 ns, and the deviation line is absent. Dividing by a count minus one of zero would be meaningless, and printing 0 would suggest a perfectly steady offset that was never measured. StatisticsOf therefore leaves the deviation at its default there, and StatisticsText skips the line.

An input can also be checked and have nothing to draw, for example XA with one event, since an interval needs two. The label then says "No points", which separates that case from an unchecked box, whose label is empty. StatisticsText returns before it calls StatisticsOf in this case, so no extreme of an empty vector is ever dereferenced. If a file ends early, the figures describe whatever points the series holds, and the count says how many that is.

Numbers are formatted with the same kLabelDigits as the left axis, so a mean of 1000.000012 does not shrink to 1000. The standard deviation gets only four significant digits, because further digits of an estimate carry no information and make the line harder to scan. The unit is passed by the caller, "ms" for intervals and "ns" for offsets, matching the quantities of the two charts.

Layout needs some care. If a label took only the width of its text, the chart would shift sideways whenever a box is switched on or off. Each label therefore has a minimum width measured from a long sample line, and since both panels use the same sample, the two charts stay aligned at the left for ordinary values. The cost is some chart width, and with all four inputs checked up to five lines of text under each box, so the minimum height of the view is worth a look on a small screen.

I also make the text selectable with the mouse, because the obvious next step after reading a mean is to paste it into a report. That flag does not make the label editable. The check boxes keep their names, captions and order in the panel, so code that looks them up by object name finds the same widgets, although the second box now sits below the first label.

A test should open the view on a scan with known events and compare the label named "CBXAStats" line by line, including the event number of a repeated minimum. It should uncheck XA and expect that label to be empty while the ZA label keeps its text, since a click redraws only its own chart. Further cases are a single offset without a "Std dev" line and a checked input with too few events, which must read "No points". With a message sink that reads the labels while it is being called, a test can also confirm that the figures are current before the message appears.

@@ -3,14 +3,20 @@
  * inputs A and B, and the PPS time offsets ZA and ZB. Each chart has two check boxes that choose
  * which of its two series are computed. A click on a box redraws only its own chart, while Open
  * redraws both. IntervalSeries and OffsetSeries build the points, the axis choice and any message
- * from the window's scan, and Show puts them on the chart.
+ * from the window's scan, and Show puts them on the chart. Under each box a label gives the figures
+ * of its series: the number of points, the extremes with their event numbers, the mean and the
+ * standard deviation. The label is empty while the box is unchecked.
  */
 #include "app/events_view.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "app/chart.h"
 #include "app/main_window.h"
@@ -21,6 +27,11 @@
 
 // Coordinates of a few million metres and event intervals of minutes vary in their last digits.
 constexpr int kLabelDigits = 10;
+// A standard deviation is an estimate; more digits of it would say nothing.
+constexpr int kDeviationDigits = 4;
+// A long line of a statistics label. Its width is reserved from the start, so that the charts do
+// not shift sideways when a box is clicked.
+constexpr const char* kLongStatisticsLine = "Max: -1000.123456 ms, event 100000";
 // Series colours: the first series of each chart in green, the second in purple.
 const QColor kGreen(0, 128, 0);
 const QColor kPurple(128, 0, 128);
@@ -31,6 +42,11 @@
   b->setObjectName(name);
   b->setChecked(checked);
   return b;
+}
+
+// Object name of the label with the figures of the series that `box` switches.
+QString StatisticsName(const QCheckBox& box) {
+  return box.objectName() + "Stats";
 }
 
 // Both charts share this setup: plain numeric keys, a left precision of kLabelDigits, and two
@@ -45,6 +61,55 @@
   chart->AddSeries(seriesB, kPurple, 3);
   chart->SetLegendVisible(true);
   return chart;
+}
+
+// The figures of one series. `lowest` and `highest` are positions in the series, which give both
+// the value and its event number; a repeated extreme counts at its first event.
+struct SeriesStatistics {
+  size_t lowest = 0, highest = 0;
+  double mean = 0;
+  double deviation = 0;  // of the sample; stays 0 for a single point
+};
+
+// `s` must hold at least one point. The squares are summed about the mean in a second pass: the
+// intervals of a steady trigger differ so little that a plain sum of squares would lose it.
+SeriesStatistics StatisticsOf(const PointSeries& s) {
+  SeriesStatistics r;
+  const auto first = s.y.begin(), last = s.y.end();
+  r.lowest = static_cast<size_t>(std::min_element(first, last) - first);
+  r.highest = static_cast<size_t>(std::max_element(first, last) - first);
+  const auto n = static_cast<double>(s.size());
+  double sum = 0;
+  for (double v : s.y) sum += v;
+  r.mean = sum / n;
+  double squares = 0;
+  for (double v : s.y) squares += (v - r.mean) * (v - r.mean);
+  if (s.size() > 1) r.deviation = std::sqrt(squares / (n - 1));
+  return r;
+}
+
+// One line per figure, with the digits of the axis labels. A single point has no deviation line.
+QString StatisticsText(const PointSeries& s, const QString& unit) {
+  if (s.empty()) return "No points";
+  const SeriesStatistics r = StatisticsOf(s);
+  const auto line = [&unit](const QString& name, double v, int digits) {
+    return name + ": " + QString::number(v, 'g', digits) + " " + unit;
+  };
+  const auto extreme = [&](const QString& name, size_t i) {
+    return line(name, s.y[i], kLabelDigits) + ", event " + QString::number(s.x[i], 'f', 0);
+  };
+  QStringList lines;
+  lines << "Points: " + QString::number(s.size());
+  lines << extreme("Min", r.lowest) << extreme("Max", r.highest);
+  lines << line("Mean", r.mean, kLabelDigits);
+  if (s.size() > 1) lines << line("Std dev", r.deviation, kDeviationDigits);
+  return lines.join("\n");
+}
+
+// Fills the label that BuildChartRow put under `box`, in the same panel.
+void WriteStatistics(const QCheckBox& box, const PointSeries& s, const char* unit) {
+  auto* label = box.parentWidget()->findChild<QLabel*>(StatisticsName(box));
+  label->setText(box.isChecked() ? StatisticsText(s, unit) : QString());
 }
 
 }  // namespace
@@ -81,8 +146,8 @@
   layout->addLayout(buttons);
 }
 
-// Puts the two check boxes in a named panel on the left and gives the chart all the stretch on the
-// right.
+// Puts the two check boxes, each with its statistics label below it, in a named panel on the left
+// and gives the chart all the stretch on the right.
 QWidget* EventsView::BuildChartRow(const char* panel, QCheckBox* a, QCheckBox* b, Chart* chart) {
   auto* row = new QWidget;
   auto* l = new QHBoxLayout(row);
@@ -90,8 +155,14 @@
   auto* boxes = new QWidget;
   boxes->setObjectName(panel);
   auto* v = new QVBoxLayout(boxes);
-  v->addWidget(a);
-  v->addWidget(b);
+  for (QCheckBox* box : {a, b}) {
+    v->addWidget(box);
+    auto* label = new QLabel;
+    label->setObjectName(StatisticsName(*box));
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(kLongStatisticsLine));
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);  // to copy the figures
+    v->addWidget(label);
+  }
   v->addStretch(1);
   l->addWidget(boxes);
   l->addWidget(chart, 1);
@@ -109,11 +180,19 @@
 }
 
 void EventsView::DrawIntervals() {
-  Show(*intervals_, IntervalSeries(window.scan(), xa_->isChecked(), xb_->isChecked()));
+  const EventChart result = IntervalSeries(window.scan(), xa_->isChecked(), xb_->isChecked());
+  // Before Show, whose message would otherwise stand over the figures of the last drawing.
+  WriteStatistics(*xa_, result.series[0], "ms");
+  WriteStatistics(*xb_, result.series[1], "ms");
+  Show(*intervals_, result);
 }
 
 void EventsView::DrawOffsets() {
-  Show(*offsets_, OffsetSeries(window.scan(), za_->isChecked(), zb_->isChecked()));
+  const EventChart result = OffsetSeries(window.scan(), za_->isChecked(), zb_->isChecked());
+  // Before Show, as in DrawIntervals.
+  WriteStatistics(*za_, result.series[0], "ns");
+  WriteStatistics(*zb_, result.series[1], "ns");
+  Show(*offsets_, result);
 }
 
 // Clears the chart, then sets both series from the result, which must hold at least two. When the
